The tests of formatted transfers say little about what a caller holds after a transfer fails. A sink error is tried only on the second of three records. The notes of a read are checked only for reads that succeed, although fmtio.h promises them for failed reads too. I want the tests to pin down which records the sink was offered, where a malformed output format is reported, how many records a failed read took, that the next read carries on correctly, and the notes that a failed read leaves. Existing checks must stay as strong.

The in-memory transfers in fmtio never print and never end the process, so on a failure the status code and the output arguments are all that a caller has to act on. The tests check the status codes well. They are thinner on the rest: the records already offered, the position in the input, the notes and the diagnostic. That second half is what I want to pin down.

The clearest gap is in SinkErrorEndsTheWrite. Its FailingSink ignores the record text, returns kErrWrite on the second call, and the test then checks that there were 2 calls. With "(I1)" and the items 1, 2, 3, that covers exactly one way for a record to end, namely reversion to the start of the format. It also says nothing about the text that the sink received.

The third record of that write is the interesting one. No further item follows it, so it is finished by the end of the write and probably handed over at a different place in the implementation. An error returned for it would be easy to drop, because there is no later record to stop. The present sink accepts that case without complaint, since it never fails on a third call.

I therefore give the sink a constructor argument for the record that it refuses, and let it keep each record it is offered. The test then runs through 1, 2 and 3 as the failing record. For "(I1)" failing at record 2, the old check saw only a count of 2, while the new one requires the sink to hold exactly "1" and "2". For record 3 it requires "1", "2" and "3" together with kErrWrite.

I run the same loop under "(I1/I1/I1)" as well. This format yields the same three records, but the first two end at a slash instead of by reversion. The expected lists are identical, so the second format costs one array entry. The old count of calls is not lost: comparing the whole vector also fixes its length, and the combination of "(I1)" with record 2 is still among the cases.

In SyntaxDiagnostic the output side compares `near` but not `offset`. The header defines `offset` as the position of the offending character, or the length of the text when the text ends too early. For "(I1," followed by a hundred K characters, the first K stands at offset 4, so I check that value next to the existing comparison of the 80 characters. A caller that marks the position in the format needs this number as much as the excerpt.

The other half of that definition needs a text that simply stops. "(20I1" has five characters and no closing parenthesis, so `near` must be empty and `offset` must be 5. I use a new FormatDiagnostic for it, so that `offset` cannot be a leftover of the previous call. The records vector must also still be empty, because none of the malformed formats in this test can produce a record.

For reads, the open question is the state of the source after a failure. A program that gets kErrConversion back and goes on reading relies on the failed read having taken the record it failed in and none after it. I want a test that performs this second read instead of only inspecting a counter. It checks `consumed()` after the failure and then reads the record that follows.

Take "(I1)" with three items over the records "1", "x" and "7". The first item gets 1, reversion takes the second record, and "x" is not an integer, so the read returns kErrConversion with 2 records consumed. A following read under "(I2)" must then give 7. If the failed read had taken one record too many, the second read would return kEnd, and both checks would show it.

The table also holds a conversion error inside a single record, a type mismatch in the first record, and one in the second record after a slash. The last row is a syntax error, which must leave the source untouched, so its consumed count is 0 and the follow-up read gets the very first record. I leave out the infinite format loop: whether it is detected before or after the first record is taken still has to be checked, and I do not want to fix a number that I cannot derive.

The follow-up read serves a second purpose. Its record "7" is one column shorter than the I2 field, so the read has something to note. The header says that ReadFormatted counts records from 1 within the read, so `first_short_record` must be 1 even where "7" is the third record of the source. An implementation that kept counting across reads would report 3 there.

The notes themselves have a table already, but its loop asserts kOk for each row, so a failing read cannot be expressed in it at all. I add a `status` member at the end of the Case struct with kOk as its default, and the loop compares with that. The existing rows keep their text and their meaning. A second test with its own copy of the seven comparisons would be the alternative, and it would only duplicate the loop.

With this member, "(2I1)" over the single record "1" with four items becomes a valid row. The second field reaches past the record, so one short field is noted, at item 2 in record 1, and then the read returns kEnd because reversion finds no further record. Under the present loop this row would stop the test at the assertion. The other new rows end in kErrConversion or kErrTypeMismatch, and one of them spreads its notes over different records. In each of them the failing field is neither short nor blank, so the expected counts do not depend on whether that field is noted before its error is found.

SourceErrorIsReturned checks the status and the first item, but not the second item. I start `b` at -99 and require that value afterwards, because an item may be assigned only when a value for it is read. Starting from 0 would hide a wrongly stored blank field, which reads as 0. I also require exactly 2 calls of the source, so that the read does not try again after kErrRead.

@@ -135,11 +135,29 @@
 TEST(WriteFormattedTest, SinkErrorEndsTheWrite) {
   class FailingSink : public RecordSink {
    public:
-    int Put(std::string_view) override { return ++calls == 2 ? kErrWrite : kOk; }
-    int calls = 0;
-  } sink;
-  EXPECT_EQ(WriteFormatted("(I1)", Ints({1, 2, 3}), sink), kErrWrite);
-  EXPECT_EQ(sink.calls, 2);
+    explicit FailingSink(std::size_t fail_at) : fail_at_(fail_at) {}
+    int Put(std::string_view record) override {
+      put.emplace_back(record);
+      return put.size() == fail_at_ ? kErrWrite : kOk;
+    }
+    std::vector<std::string> put;  // every record offered, the refused one too
+
+   private:
+    std::size_t fail_at_;
+  };
+  // The first two records end by reversion or at a slash, the third with the
+  // write itself; an error on any of them is returned and ends the write.
+  const std::string_view formats[] = {"(I1)", "(I1/I1/I1)"};
+  for (const std::string_view format : formats) {
+    std::vector<std::string> want;
+    for (std::size_t k = 1; k <= 3; ++k) {
+      want.push_back(std::to_string(k));
+      FailingSink sink(k);
+      EXPECT_EQ(WriteFormatted(format, Ints({1, 2, 3}), sink), kErrWrite)
+          << format << " failing at record " << k;
+      EXPECT_EQ(sink.put, want) << format << " failing at record " << k;
+    }
+  }
 }
 
 TEST(WriteFormattedTest, SyntaxDiagnostic) {
@@ -154,6 +172,15 @@
   const std::string text = "(I1," + std::string(100, 'K');
   EXPECT_EQ(FormatRecords(text, Ints({1}), &records, &diag), kErrFormatSyntax);
   EXPECT_EQ(diag.near, std::string(80, 'K'));
+  EXPECT_EQ(diag.offset, 4u);
+
+  // A text that stops before its ")" is malformed at its end.
+  FormatDiagnostic ended;
+  EXPECT_EQ(FormatRecords("(20I1", Ints({1}), &records, &ended),
+            kErrFormatSyntax);
+  EXPECT_EQ(ended.near, "");
+  EXPECT_EQ(ended.offset, 5u);
+  EXPECT_TRUE(records.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -243,10 +270,49 @@
   }
 }
 
+// A failed read has taken the record it failed in and none after it (none at
+// all when the format is malformed): the next read goes on with the record
+// that follows, and counts its records from 1 again.
+TEST(ReadFormattedTest, ReadAfterAFailure) {
+  struct Case {
+    std::string_view format;
+    std::vector<std::string> records;  // the last one is for the next read
+    std::size_t items;
+    int status;
+    std::size_t consumed;  // by the failed read
+  } cases[] = {
+      {"(2I2)", {"5 1.", "7"}, 2, kErrConversion, 1},
+      {"(I1)", {"1", "x", "7"}, 3, kErrConversion, 2},
+      {"(I1,E5.1)", {"1 1.0", "7"}, 2, kErrTypeMismatch, 1},
+      {"(I1/I1,F5.1)", {"1", "2  1.0", "7"}, 3, kErrTypeMismatch, 2},
+      {"(20I1", {"7"}, 1, kErrFormatSyntax, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> values(c.items, -99);
+    std::vector<In> items;
+    for (std::int32_t& v : values) items.emplace_back(v);
+    StringSource source(c.records);
+    EXPECT_EQ(ReadFormatted(c.format, source, items), c.status) << c.format;
+    EXPECT_EQ(source.consumed(), c.consumed) << c.format;
+
+    // The field is one column wider than the record, which gives a note.
+    std::int32_t next = 0;
+    const In next_items[] = {In(next)};
+    ReadNotes notes;
+    EXPECT_EQ(ReadFormatted("(I2)", source, next_items, false, nullptr, &notes),
+              kOk)
+        << c.format;
+    EXPECT_EQ(next, 7) << c.format;
+    EXPECT_EQ(source.consumed(), c.records.size()) << c.format;
+    EXPECT_EQ(notes.short_fields, 1u) << c.format;
+    EXPECT_EQ(notes.first_short_record, 1) << c.format;
+  }
+}
+
 // Fields read other than the record seems to hold them: a field that
 // reaches past its record's end counts itself and its record (once); a field
 // inside the record with nothing but blanks (a comma may end it) counts
-// itself.
+// itself.  A read that fails still gives the notes of the fields before.
 TEST(ReadFormattedTest, NotesOfShortRecordsAndBlankFields) {
   struct Want {
     std::size_t short_fields, first_short;
@@ -259,6 +325,7 @@
     std::vector<std::string> records;
     std::size_t items;
     Want want;
+    int status = kOk;
   } cases[] = {
       {"(5I1)", {"10110"}, 5, {0, 0, 0, 0, 0, 0, 0}},
       {"(5I1)", {"10 1"}, 5, {1, 5, 1, 1, 1, 3, 1}},
@@ -268,6 +335,11 @@
       {"(I2,I2)", {"1  "}, 2, {1, 2, 1, 1, 0, 0, 0}},        // the second field ends past it
       {"(T10,2I1)", {"11"}, 2, {2, 1, 1, 1, 0, 0, 0}},
       {"(2X,'ab',I1)", {"    7"}, 1, {0, 0, 0, 0, 0, 0, 0}},
+      // Reads that fail after the fields they note.
+      {"(2I1)", {"1"}, 4, {1, 2, 1, 1, 0, 0, 0}, kEnd},
+      {"(3I2)", {"1   xx"}, 3, {0, 0, 0, 0, 1, 2, 1}, kErrConversion},
+      {"(I2)", {"12", "3", "  ", "xx"}, 4, {1, 2, 1, 2, 1, 3, 3}, kErrConversion},
+      {"(I2,F3.1)", {"  1.0"}, 2, {0, 0, 0, 0, 1, 1, 1}, kErrTypeMismatch},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> values(c.items, -99);
@@ -276,7 +348,8 @@
     StringSource source(c.records);
     ReadNotes notes;
     notes.short_fields = notes.short_records = notes.blank_fields = 9;  // started afresh
-    ASSERT_EQ(ReadFormatted(c.format, source, items, false, nullptr, &notes), kOk) << c.format;
+    ASSERT_EQ(ReadFormatted(c.format, source, items, false, nullptr, &notes), c.status)
+        << c.format;
     EXPECT_EQ(notes.short_fields, c.want.short_fields) << c.format;
     EXPECT_EQ(notes.first_short, c.want.first_short) << c.format;
     EXPECT_EQ(notes.short_records, c.want.short_records) << c.format;
@@ -319,10 +392,12 @@
     int calls = 0;
   } source;
   std::int32_t a = 0;
-  std::int32_t b = 0;
+  std::int32_t b = -99;
   const In items[] = {In(a), In(b)};
   EXPECT_EQ(ReadFormatted("(I1)", source, items), kErrRead);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -99);  // no value was read for it
+  EXPECT_EQ(source.calls, 2);
 }
 
 TEST(ReadFormattedTest, EachReadStartsANewRecord) {
